The toolbar shows a server group and a controller, but the main frame itself never says which server that controller belongs to. With several servers in a group, it is easy to act on controller 0 of the wrong one. Please have the status bar name the current server, with its system name and whether it is connecting or unreachable, and the current controller with its number and model. It should say so when no server is selected, follow changes promptly, and keep long names from stretching the window while leaving the full text available.

The frame has two selection boxes, and the controller box depends on something the frame does not show. FillControllerCombo asks m_GlobalStatus for the controllers of app_.CurrentServerIndex() and hands that list to SetEntries. The entries therefore belong to one particular server, yet nothing in the toolbar code names it. Each item is drawn as a plate with the controller number and the model name, so two servers with the same hardware give boxes that look the same.

That matters because the current server and controller are shared application state. SelectController stores entry->controller in app_.m_CurrentController, and the comment there says that requests carry this number. A user who picks C-0 gets C-0 of whatever server is current. The Global Status view can mark a tile, but its window may be hidden behind another one, so the frame is the right place for a statement that is always in sight.

The status bar suits this better than the alternatives. The window title carries the product title, and other code or the desktop may rely on it staying that way. A tooltip on controller_combo_ only helps someone who already suspects a mistake. A permanent widget in the status bar stays visible and is not covered by temporary status messages, which is the behaviour I want for a readout.

All the data is already reachable. CGlobalStatus offers GetServerCount, GetServerName, GetServerOsName, GetServerState and GetControllers, all of which hand out copies and are meant to be called while the listener thread is active. EntryName gives the model text that the controller box uses, so the readout and the box cannot disagree about a model. I only need to compose the text and decide when to refresh it.

For the controller I look up the list entry by number rather than by m_CurrentControllerPosition. The list skips controllers and puts pairs side by side, so position and number differ. The number is also what requests carry, so it is the value that tells the user where a command goes. If the server's list has no entry with that number, the readout names only the server, because inventing a controller would be worse than leaving it out.

Take server index 2 named alpha, with system name Linux and controller number 1 of model M1. Under the present code, selecting that entry updates the box, m_CurrentController and the focus tile, and the frame shows C-1 and M1 with no mention of alpha. With the readout, the status bar shows "Server: alpha (Linux)   Controller: C-1 M1". If the same number is current on a server named beta, the text begins with "Server: beta" and the difference is obvious.

The second example is a server that stops answering. Suppose its state is kServerUnreachable and its system name has been cleared, which is what marking the current server unreachable does. The readout then gives "Server: alpha (unreachable)", followed by the controller if the list still holds it. A connecting server gets "connecting" in the same parentheses, and an online server gets no state word, since that is the normal case.

There may be no current server at all. CurrentServerIndex answers an index past the end of the list in that case, and GetServerCount exposes it, so a single comparison covers both an empty list and an unselected server. The text is then "No server selected". The check for a missing m_GlobalStatus comes before the index is asked for, in the same order that FillControllerCombo uses. A server with an empty display name is shown by its place in the list, such as "#3" for index 2.

The listener thread can change a record in the list between two of these calls. Every accessor answers a default for an index past the end, so the worst outcome is an odd text that the next toolbar update corrects. I do not think a combined snapshot is worth asking of the status view for a line of display text.

Refreshing belongs in UpdateToolbarUI, because server state changes without any user action and the toolbar timer already runs every 500 milliseconds. Waiting for that tick after a deliberate choice would briefly show the old server or controller beside the new one. I therefore also refresh directly in OnGroupSelChange after the group has been loaded, in FillControllerCombo after the entries are replaced, and in SelectController. In SelectController the refresh comes before the controller view reloads, so the readout is already right while a possibly slow reload runs.

Width needs care. A QLabel asks for the width of its whole text, so a long server name in the status bar could push up the minimum width of the main window. I limit the shown text to 420 pixels and elide it in the middle, which keeps the start of the server name and the end of the controller text. The tooltip holds the full text, and so does the accessible name, which also serves screen readers.

Names come from servers and files, so they must not be interpreted as markup. The label is set to plain text, and the tooltip escapes the text inside a paragraph element. The full text also tells me whether anything has changed: if it equals the accessible name, the function returns early. Comparing the elided text instead would miss two long texts that shorten to the same string.

The class declaration lives in a header that I want to leave alone, so the label is not a member. It gets a distinctive object name and is found as a child of the frame, much as the boxes carry names built by IdName. A static pointer would be shorter, but it would go wrong as soon as a second frame exists in one process, as is likely in tests. If the label has not been created yet, the update simply does nothing. I create it in OnCreate right after CreateCombos, once CreateFrame has run.

A test should use a status object with two named servers and check the text for an online, a connecting and an unreachable server. It should cover kNoServer, a controller whose number differs from its position, and a number absent from the list. One case should call SelectController and read the label without running the timer. Another should give a very long name and check that the shown text is shorter while the accessible name is complete. The boxes, the stored selection and the calls to the controller view keep their present order and results.

@@ -4,7 +4,9 @@
  * itself; OnFrameStartup answers it by creating the views and starting event reception. Enabled
  * and checked states are recomputed from a CommandState snapshot, on a timer for the toolbar and
  * on opening for a menu. Choosing a group reloads the server list, and choosing a controller
- * updates the shared selection in CClientApp before the controller view reloads.
+ * updates the shared selection in CClientApp before the controller view reloads. A readout in the
+ * status bar names the current server and controller; it is refreshed with the toolbar and right
+ * after a choice in either combo.
  */
 #include "clients/host/shell/main_frame.h"
 
@@ -13,10 +15,13 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
@@ -44,8 +49,87 @@
 
 constexpr int kFontPixels = 11;
 constexpr int kToolbarUpdateMs = 500;
+// The selection readout: its object name, by which the frame finds it again, and the widest text
+// it shows. A label asks for the width of its whole text, so without a limit a long server name
+// would raise the minimum width of the main window.
+constexpr const char *kReadoutName = "hostSelectionReadout";
+constexpr int kReadoutMaxPixels = 420;
 
 QString IdName(uint32_t id) { return QString("idc%1").arg(id); }
+
+// The word for a server that cannot be used now; empty for one that is online.
+QString ReadoutState(int state) {
+  switch (state) {
+  case CGlobalStatus::kServerConnecting: return "connecting";
+  case CGlobalStatus::kServerUnreachable: return "unreachable";
+  default: return {};
+  }
+}
+
+// The server's name, then in parentheses what is known of it: its system name and its state.
+QString ReadoutServer(const CGlobalStatus &status, size_t server) {
+  QString name = QString::fromStdString(status.GetServerName(server));
+  // A server without a display name is told by its place in the list, counted from 1.
+  if (name.isEmpty()) name = QString("#%1").arg(server + 1);
+  QStringList details;
+  const QString system = QString::fromStdString(status.GetServerOsName(server));
+  if (!system.isEmpty()) details.append(system);
+  const QString state = ReadoutState(status.GetServerState(server));
+  if (!state.isEmpty()) details.append(state);
+  if (details.isEmpty()) return name;
+  return name + " (" + details.join(", ") + ")";
+}
+
+// The current controller as the controller box draws it: "C-<number>" and the model name. Empty
+// when the server's list has no such controller.
+QString ReadoutController(const CClientApp &app, size_t server) {
+  const std::vector<ControllerListEntry> list = app.m_GlobalStatus->GetControllers(server);
+  // Looked up by number, not by position: the number is what the requests carry.
+  const int number = app.m_CurrentController.load();
+  const auto entry = std::find_if(list.begin(), list.end(), [number](const ControllerListEntry &candidate) {
+    return int(candidate.controller) == number;
+  });
+  if (entry == list.end()) return {};
+  QString text = QString("C-%1").arg(number);
+  const QString model = EntryName(*entry);
+  if (!model.isEmpty()) text += " " + model;
+  return text;
+}
+
+QString ReadoutText(const CClientApp &app) {
+  const QString none = "No server selected";
+  if (!app.m_GlobalStatus) return none;
+  // While no server is current the index lies past the end of the list.
+  const size_t server = app.CurrentServerIndex();
+  if (server >= app.m_GlobalStatus->GetServerCount()) return none;
+  QString text = "Server: " + ReadoutServer(*app.m_GlobalStatus, server);
+  const QString controller = ReadoutController(app, server);
+  if (!controller.isEmpty()) text += "   Controller: " + controller;
+  return text;
+}
+
+void CreateReadout(QStatusBar *bar) {
+  auto *label = new QLabel(bar);
+  label->setObjectName(kReadoutName);
+  // Server names are shown as they are, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  // Permanent, so a temporary message of the status bar does not cover it.
+  bar->addPermanentWidget(label);
+}
+
+// Brings the readout up to date; nothing before CreateReadout.
+void UpdateReadout(const QWidget &frame, const CClientApp &app) {
+  auto *label = frame.findChild<QLabel *>(kReadoutName);
+  if (!label) return;
+  const QString text = ReadoutText(app);
+  // The accessible name keeps the full text. The shown one does not serve for the comparison,
+  // because two long texts can be shortened to the same.
+  if (label->accessibleName() == text) return;
+  label->setAccessibleName(text);
+  // Shortened in the middle: the server's name starts the text and the controller ends it.
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kReadoutMaxPixels));
+  label->setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+}
 
 } // namespace
 
@@ -69,6 +153,8 @@
   QGuiApplication::setDesktopFileName("kivstart");
   CreateFrame(title, tables, app_.m_Commands, common::ToolbarIcon);
   CreateCombos();
+  // Its first text comes with the first toolbar update.
+  CreateReadout(statusBar());
   RegisterShellCommands(app_, *this);
   RegisterMenuCommands(app_, *this);
 
@@ -174,6 +260,8 @@
   for (auto &[id, action] : ToolbarActions()) UpdateAction(action, id, state);
   if (group_combo_) group_combo_->setEnabled(CommandEnabled(cmd::kGroupCombo, state));
   if (controller_combo_) controller_combo_->setEnabled(CommandEnabled(cmd::kControllerCombo, state));
+  // A server's state changes without any action of the user, so the readout follows the timer too.
+  UpdateReadout(*this, app_);
 }
 
 void CMainFrame::UpdateCommandUI() {
@@ -216,6 +304,8 @@
   app_.m_GlobalStatus->DeleteServers();
   app_.m_GlobalStatus->LoadServerGroup();
   app_.m_GlobalStatus->Invalidate();
+  // The server named so far went with the old list; the next timer tick would be late.
+  UpdateReadout(*this, app_);
 }
 
 void CMainFrame::OnNewCommandLine() {
@@ -241,6 +331,8 @@
   // Without a status list the combo is emptied.
   if (app_.m_GlobalStatus) list = app_.m_GlobalStatus->GetControllers(app_.CurrentServerIndex());
   controller_combo_->SetEntries(list);
+  // The readout names the server whose controllers the combo now lists.
+  UpdateReadout(*this, app_);
 }
 
 void CMainFrame::OnControllerSelChange() { SelectController(controller_combo_->currentIndex()); }
@@ -257,6 +349,8 @@
   // The tile code holds the server in the high 16 bits and the position in the low 16: server 2,
   // position 3 gives 0x00020003.
   if (app_.m_GlobalStatus) app_.m_GlobalStatus->SetFocusTile(uint32_t(app_.m_CurrentServer) << 16 | uint32_t(position));
+  // Before the view reloads, so the readout is right while the reload runs.
+  UpdateReadout(*this, app_);
   ControllerViewApi *view = app_.ControllerView();
   if (!view) return;
   // The view takes the position, not the controller number, and must have it before the reload is
